layoutLines can cut through characters that are drawn as one. When a word is too long for its line, or an ellipsis is added at the end or start, a letter can lose its combining accent, a flag emoji can fall into two halves, and an emoji can be parted from its skin tone or from the emoji joined to it. The user then sees stray marks or different symbols. Such sequences should stay whole or be left out whole. One wider than the line should get its own line, even past the width. Other text must lay out as before.

The cause is that the code cuts by code point. textChars returns one TextChar per code point, and breakParagraph, truncateTail and truncateHead all add up font.advance one TextChar at a time and stop wherever the sum passes the limit. What a reader sees as one character may be several code points: a letter followed by U+0301, two regional indicators that make a flag, or emoji linked by U+200D. None of the three functions checks whether its stopping point falls inside such a sequence.

Wrapping has two ways to end a line. If lastBreak has moved past lineStart, the line ends at a break that lineBreaksAfter allowed. Those breaks follow the Unicode line-breaking rules, which do not separate an accent from its letter or split a flag, so I leave that path alone. The problem is the other path: with no allowed break, end stays at i, the first character that did not fit, whatever that character is.

Take code points of 10 points each, the convention the comments already use, and lay out "abe" followed by U+0301 in a width of 30. Today a, b and e bring w to exactly 30, the accent would make 40, and the loop stops at index 3. No break is allowed inside the word, so the result is "abe" and then a second line holding only the accent. The reader sees a plain e and a stray mark below it.

The truncating functions fail in the same way. With a width of 40 and a 10-point ellipsis, room is 30. truncateTail on "abe", U+0301, "d" keeps "abe" and drops the accent, so the shown text is misspelt. truncateHead on "ae", U+0301, "bc" walks back over c, b and the accent, and then returns the ellipsis followed directly by U+0301, so the accent is drawn on the ellipsis.

I want one answer to the question of where text may be cut, shared by all three functions. lineBreaksAfter already returns a vector of bool parallel to the characters, so a local helper of the same shape fits well. cutsBefore says for each index whether a cut before that character is acceptable. The scanning loops keep their arithmetic, and each function only adjusts the index it stopped at.

An alternative is to group the characters into sequences first and measure whole groups. That would mean rewriting the scan in breakParagraph, including its handling of spaces and of lastBreak, although breaks is indexed by character. Another idea is to give combining marks a zero advance, but that belongs to the font metrics, would change the measured width everywhere, and still would not hold a flag or a joined emoji together. Adjusting the index afterwards is smaller and leaves widths alone.

Three rules decide that a cut is not acceptable. The first is that the character itself attaches to the one before it, which I take from a short table of ranges: combining marks, the zero-width joiner and non-joiner, variation selectors, kana voicing marks, skin tones and tag characters. The second is that the previous character is the joiner U+200D, so whatever follows belongs to the same picture. The third concerns flags and needs a count rather than a table.

Regional indicators pair up from the start of a run, so two adjacent flags are four indicators with a valid cut in the middle. Looking only at the previous character would glue the whole run together. I therefore count the indicators directly before the current one and refuse the cut only when that count is odd. Any other character resets the count to zero.

The table is deliberately not a full copy of the Unicode grapheme data. It covers the accents, kana marks and emoji parts that the task is about, and marks of other scripts could be added later as further ranges. Because the ranges are in ascending order, the lookup can return as soon as c is below a range's first value, so ordinary ASCII costs one comparison. The first entry of cutsBefore is always true, which lets the truncating functions step back or forward without a separate bounds case at the start.

In breakParagraph the inside-the-word case now steps end back while cuts[end] is false, but not below lineStart. For "abe" plus U+0301 in a width of 30, end starts at 3, the accent refuses the cut, and end becomes 2. The lines are "ab" and then e with its accent, which is 20 points wide and fits.

Stepping back can reach lineStart when the first sequence on the line is itself too wide. The present rule takes one character regardless so that the loop advances; the new rule takes that character and everything attached to it. A flag in a 20-point font has two indicators of 10 points each, since they probably fall under the half-em default. In a width of 15 it gives two lines of one indicator today, and will give one line 20 points wide. Running past the width is the lesser fault, and a single wide character already does so.

truncateTail changes from appending characters one by one to finding an end index, because it has to be able to step back. The condition stays equivalent: characters are taken while the sum is at most room. With room 30, the earlier example now gives "ab" and the ellipsis. truncateHead moves start forward instead, so its example gives the ellipsis and "bc". If no whole sequence fits, start ends at the character count and only the ellipsis remains, which the existing offset expression already handles.

For text without such sequences every entry of cutsBefore is true, so none of the new loops does anything and the results are the same as today. Callers that compute a height pass the returned lines to sizeOfLines, so their measurements follow the new breaks. For text that does contain these sequences, the line count can change, which is expected. The comments that describe the cut as falling after any character need to be brought into line.

Tests should pin down the accented word in a narrow width, both truncation modes with the accent at the boundary, and a flag in a width that holds only half of it. Two flags with room for one and a half should give one flag per line, which also confirms that lineBreaksAfter and the indicator count agree. A joined emoji and one with a skin tone each deserve a case with too little room. The existing expectation for twelve a's in a width of 34 already guards the plain cut inside a word.

@@ -1,9 +1,11 @@
 /*
  * Lays out plain text in a single font as a list of strings, one per line shown. layoutLines
  * splits the text at newlines, has breakParagraph wrap each piece, and then cuts the result to the
- * line limit, with truncateTail or truncateHead adding the ellipsis. The strings have lost their
- * newlines and the spaces around wrapped breaks, so they can't be mapped back to positions in the
- * source text. sizeOfLines measures such a list afterwards.
+ * line limit, with truncateTail or truncateHead adding the ellipsis. Where a word or a truncated
+ * line has to be cut, cutsBefore keeps characters that are drawn as one, such as a letter and its
+ * accent, together. The strings have lost their newlines and the spaces around wrapped breaks, so
+ * they can't be mapped back to positions in the source text. sizeOfLines measures such a list
+ * afterwards.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -21,6 +23,56 @@
 std::string trimTrailingSpaces(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that belong to the one before them, in ascending order.
+constexpr CodeRange kAttachedChars[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x302A, 0x302F},    // tone marks of ideographs and Hangul
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of some regions
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+bool isAttachedChar(char32_t c) {
+    for (const CodeRange& r : kAttachedChars) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// For each character, whether the text may be cut before it. It may not inside a sequence drawn as
+// one: a letter with its accents, a flag, or emoji put together by joiners. The first entry is
+// always true.
+std::vector<bool> cutsBefore(const std::vector<TextChar>& chars) {
+    std::vector<bool> cuts(chars.size(), true);
+    std::size_t indicators = 0;  // regional indicators directly before chars[i]
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const bool indicator = isRegionalIndicator(chars[i].code);
+        // Flags pair up from the start of a run, so only an odd count leaves one half open.
+        const bool endsFlag = indicator && indicators % 2 == 1;
+        if (i > 0) cuts[i] = !endsFlag && !isAttachedChar(chars[i].code) && chars[i - 1].code != kJoiner;
+        indicators = indicator ? indicators + 1 : 0;
+    }
+    return cuts;
 }
 
 // Greedy line breaking of one paragraph (no newlines in it).
@@ -33,6 +85,7 @@
     }
     const auto chars = textChars(para);
     const auto breaks = lineBreaksAfter(chars);
+    const auto cuts = cutsBefore(chars);
     std::size_t lineStart = 0;  // index into chars
     while (lineStart < chars.size()) {
         CGFloat w = 0;
@@ -48,10 +101,21 @@
         }
         std::size_t end = i;
         // Goes back to the last allowed break if there is one, otherwise cuts inside the word:
-        // "abcd" with 10-point characters and a width of 30 becomes "abc" and "d".
-        if (i < chars.size() && lastBreak > lineStart) end = lastBreak;
-        // Takes one character regardless, so that the loop always moves on.
-        if (end == lineStart) end = lineStart + 1;  // not even one character fits
+        // "abcd" with 10-point characters and a width of 30 becomes "abc" and "d". A sequence drawn
+        // as one that does not fit completely is left for the next line.
+        if (i < chars.size()) {
+            if (lastBreak > lineStart) {
+                end = lastBreak;
+            } else {
+                while (end > lineStart && !cuts[end]) --end;
+            }
+        }
+        // Takes one character and what belongs to it regardless, so that the loop always moves on.
+        if (end == lineStart) {
+            do {
+                ++end;
+            } while (end < chars.size() && !cuts[end]);
+        }
         const std::size_t b = chars[lineStart].offset;
         const std::size_t e = end < chars.size() ? chars[end].offset : para.size();
         out.push_back(trimTrailingSpaces(std::string(para.substr(b, e - b))));
@@ -60,29 +124,35 @@
     }
 }
 
-// The longest start of text that, followed by the ellipsis, fits the width.
+// The longest start of text that, followed by the ellipsis, fits the width and does not end inside
+// a sequence drawn as one.
 std::string truncateTail(std::string_view text, const Font& font, CGFloat width) {
     // Room is negative when the ellipsis alone is too wide; nothing is kept then and the ellipsis
     // is returned by itself. With 10-point characters and a width of 50, "abc defg" has room for
     // "abc ", which is trimmed to give "abc…".
     const CGFloat room = width - font.widthOfText(kEllipsis);
-    std::string kept;
+    const auto chars = textChars(text);
+    const auto cuts = cutsBefore(chars);
+    std::size_t end = 0;  // the characters before chars[end] are kept
     CGFloat w = 0;
-    for (const TextChar& c : textChars(text)) {
-        if (w + font.advance(c.code) > room) break;
-        w += font.advance(c.code);
-        kept.append(text.substr(c.offset, c.bytes));
-    }
+    while (end < chars.size() && w + font.advance(chars[end].code) <= room) w += font.advance(chars[end++].code);
+    // Stops at 0 at the latest, where a cut is always allowed.
+    while (end < chars.size() && !cuts[end]) --end;
+    const std::string kept(text.substr(0, end < chars.size() ? chars[end].offset : text.size()));
     return trimTrailingSpaces(kept) + std::string(kEllipsis);
 }
 
 std::string truncateHead(std::string_view text, const Font& font, CGFloat width) {
     const CGFloat room = width - font.widthOfText(kEllipsis);
     const auto chars = textChars(text);
+    const auto cuts = cutsBefore(chars);
     std::size_t start = chars.size();
     CGFloat w = 0;
     while (start > 0 && w + font.advance(chars[start - 1].code) <= room) w += font.advance(chars[--start].code);
-    // When no character fits, start is still the character count, and the text's size is used as
+    // Drops the end of a sequence whose beginning did not fit, so that no accent lands on the
+    // ellipsis.
+    while (start < chars.size() && !cuts[start]) ++start;
+    // When nothing fits as a whole, start is the character count, and the text's size is used as
     // offset to give an empty rest.
     return std::string(kEllipsis) + std::string(text.substr(start < chars.size() ? chars[start].offset : text.size()));
 }
